The comparison's legend names the reference machine but gives no way to stop showing differences to it. Let the user turn the differences off by right-clicking the legend while a reference is set, with a tooltip saying so, because the reference's column can be scrolled out of view.

Legenda is set up as a rich text label with word wrap and nothing more: it has no actions and no context menu policy of its own. The horizontal header of StringGrid1, by contrast, gets Qt::CustomContextMenu right after it. The comparison holds up to six machines, so the reference's title may well be outside the visible part of the table. The header's menu is probably the only place where the reference can be cleared today. The legend stays under the table and already carries the reference's name, so it is the natural second place.

I give the label one QAction that calls ustawOdniesienie(-1), since -1 is the documented value for no reference. I let Qt build the menu through Qt::ActionsContextMenu, because a single fixed action needs neither a popup handler nor a menu with its own lifetime. Adding an entry to every column's menu would also work, but it would change what callers of menuNaglowka receive, and it would still depend on reaching a title.

The menu should exist only while there is something to turn off, so odswiezLegende sets the policy and the tooltip from the same o it uses for the name. With six machines and o equal to 3, the present code puts the title of machine 3 into the legend, and a right click there offers nothing. With the new code the policy is Qt::ActionsContextMenu and the tooltip explains the right click. With o equal to -1, nazwa is empty as before, the policy is Qt::NoContextMenu and the tooltip is empty.

I test o >= 0 rather than whether nazwa is empty. An index beyond m_maszyny also leaves the name empty, yet the model still holds a reference that can be cleared. A test should set reference 0, trigger the action found by its object name, and expect odniesienie() to be -1 and the policy to be Qt::NoContextMenu. This relies on ustawOdniesienie refreshing the legend, which it probably does because the text depends on the reference.

@@ -18,6 +18,13 @@
     Legenda->setAccessibleName(QStringLiteral("Legenda"));
     Legenda->setTextFormat(Qt::RichText);
     Legenda->setWordWrap(true);
+
+    // The legend stays in view when the reference's column is scrolled away, so the differences
+    // can be turned off here too. odswiezLegende() decides when the menu is offered.
+    auto *wylacz = new QAction(QStringLiteral("Wyłącz porównywanie względem maszyny"), Legenda);
+    wylacz->setObjectName(QStringLiteral("BezOdniesienia"));
+    connect(wylacz, &QAction::triggered, this, [this] { ustawOdniesienie(-1); });
+    Legenda->addAction(wylacz);
 
     QHeaderView *naglowek = StringGrid1->horizontalHeader();
     naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,5 +88,13 @@
     // the machines now held.
     const QString nazwa = o >= 0 && o < m_maszyny.size() ? tytulMaszyny(m_maszyny[o]) : QString();
     Legenda->setText(OpisyPorownania::tekstLegendy(kolorNajnizszej(), kolorNajwyzszej(), nazwa));
+    // Without a reference there is nothing to turn off: no menu and no hint of one. An index
+    // beyond the machines can still be cleared, so the name is not what decides.
+    const bool jestOdniesienie = o >= 0;
+    Legenda->setContextMenuPolicy(jestOdniesienie ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    Legenda->setToolTip(
+        jestOdniesienie
+            ? QStringLiteral("Kliknij prawym przyciskiem, aby wyłączyć porównywanie względem maszyny")
+            : QString());
     Legenda->setVisible(!m_maszyny.isEmpty());
 }
